The lot scene looks for an internet connection a single time, when it starts. A player who opens the lot while offline and gets a connection a moment later still has isInternetAvailable at false for the rest of that visit, so parkings are not counted towards an interstitial and the double-income offer is not looked at. When an ads manager exists, the scene should notice a connection that arrives after the start, within a couple of seconds, and then behave as if it had started online. This should not begin once the next scene is loading. Starting online must work as it does today.

Start() reads internetReachability once and combines it with a check that a MyAdsManager exists. Only when both hold does it set isInternetAvailable and start startCheckTwoXReward(). There is no else branch, so a scene that starts offline gets neither, and nothing in Start() arranges a second look. The comment above the check says as much, and it adds that showAds() returns before counting a parking while the flag is false.

On a phone that is a poor moment to decide for the whole visit. A device that is just coming out of a lift or switching networks can report NotReachable for a few seconds. The player may then park cars for a long time with a working connection, while the scene still acts on the answer from its first frame. The only remedy is to have the scene start again, because that runs Start() afresh.

What I want is a wait that exists only when the scene starts offline. It sleeps, looks at the reachability again, and does what Start() does online as soon as the answer changes. A sequence on the controller fits well: the platform ends a sequence when its component is removed, so the wait cannot outlive the GameController it refers to. That also makes it safe for the sequence to hold the controller by reference.

An alternative is the delayed-call mechanism that Start() already uses for the first price refresh. A repeating call would need a named operation, and therefore a new member function declared on the class. The sequence needs only members that are already public: isInternetAvailable, asyncLoad, StartCoroutine() and startCheckTwoXReward(). So it can be a file-local function, and the class interface stays as it is. I also put the two online steps into one small helper, so that the immediate path and the late path cannot drift apart.

The interval is 2 seconds of real time. Checking every frame would be cheap too, but nobody notices a delay of this size, and a sleeping sequence leaves the frame alone. Real time is the right clock because a connection comes back regardless of the game's time scale. The offer's own delay is not touched: startCheckTwoXReward() simply starts later, so whatever it waits for is counted from the moment the connection is noticed.

Take a scene that starts offline with an ads manager present, and a connection that arrives 5 seconds later. Under the present lines, reachable is false in Start(), the block is skipped, and isInternetAvailable is still false at 10 seconds and at 10 minutes. Under the new lines the checks fall at about 2, 4 and 6 seconds. The first two find nothing, and the one at about 6 seconds sets the flag and starts the double-income check. If the same scene starts online, the flag is set and the check is started inside Start(), before the analytics event, exactly as now.

The wait has two reasons to give up. If isInternetAvailable has become true by some other hand, since it is a public field, the sequence returns without starting a second double-income check. If asyncLoad is set, startLoading() has already asked for the next scene, and an offer that begins then would only appear behind or over the loading screen. Both conditions are tested after each sleep and before the reachability is read again, so leaving wins even if the connection returns in the same interval. During the short kLoadingDelay before asyncLoad is assigned the wait can still succeed. That is harmless, because a scene that started online has the same sequence running at that point. Since asyncLoad now has a second reader, the line that assigns it deserves a remark.

A missing MyAdsManager stays a separate case. Start() does nothing about ads without one today, and I keep that: no wait is started, because a connection alone would not help. The manager is meant to live for the whole process, so I do not expect one to turn up halfway through a lot scene.

I deliberately make this one-way. The flag is not cleared when a connection drops later, which is also how a scene that starts online behaves now. Clearing it would change results for those scenes, and it would raise the question of what to do with an offer that is already on screen. Whether the ads manager has an ad ready soon after a late connection is its own business, and still has to be checked there; the scene's part is to start counting and asking.

A test should start the scene offline with a manager, run a few seconds of frames and expect isInternetAvailable to be false. It should then switch the reachability, run a little over 2 seconds of real time and expect true. Further cases are worth pinning: the flag stays false while the device stays offline, it stays false without a manager even after the connection arrives, and it stays false when asyncLoad was set before the connection came. An online start should still have the flag set right after the first frame.

@@ -1,5 +1,6 @@
 // GameController: start-up, the level set-up from the saved counts, the
-// first frame, and the way out of the scene.
+// first frame, the wait for a connection when the scene starts without one,
+// and the way out of the scene.
 #include "lot/game_controller.h"
 
 #include <algorithm>
@@ -30,6 +31,8 @@
 constexpr float kFirstRefreshDelay = 1;
 // From showing the loading screen to starting the load, seconds of game time.
 constexpr float kLoadingDelay = 0.1f;
+// Between two looks for a connection after an offline start, seconds of real time.
+constexpr float kConnectionCheckSeconds = 2;
 
 // The run's cash-changed notification.
 struct CashChanged {
@@ -50,6 +53,29 @@
   // With 6 entries a saved 9 becomes 6 and a saved -1 becomes 0. The result may equal the size, so
   // it is a bound and not always a valid index.
   return std::clamp(count, 0, static_cast<int>(size));
+}
+
+bool isReachable(const platform::World& world) {
+  return world.app().internetReachability != platform::Application::Reachability::NotReachable;
+}
+
+// What a connection switches on: the counting of parkings towards an interstitial and the
+// double-income offer, whose delay runs from this moment.
+void enableAds(GameController& gc) {
+  gc.isInternetAvailable = true;
+  gc.StartCoroutine(gc.startCheckTwoXReward());
+}
+
+// Runs on the controller after an offline start and enables the ads once a connection is there.
+// The reference stays good: the sequence ends with the component it was started on.
+platform::Sequence waitForConnection(GameController& gc) {
+  while (!isReachable(gc.world())) {
+    co_await platform::WaitForSecondsRealtime{kConnectionCheckSeconds};
+    // Nothing left to do when the flag was set meanwhile, which must not start a second offer, or
+    // when the next scene is already loading.
+    if (gc.isInternetAvailable || gc.asyncLoad) co_return;
+  }
+  enableAds(gc);
 }
 
 }  // namespace
@@ -264,13 +290,14 @@
   // call instead of the bar's animation.
   if (GameObject* bar = twoXRewardBar.get(); bar && bar->childCount() > 0)
     twoXfiller = bar->child(0)->GetComponent<platform::Image>();
-  // Reachability is looked at once, here. While isInternetAvailable is false, showAds() returns
-  // before it even counts a parking.
-  const bool reachable =
-      world().app().internetReachability != platform::Application::Reachability::NotReachable;
-  if (reachable && MyAdsManager::instance(world())) {
-    isInternetAvailable = true;
-    StartCoroutine(startCheckTwoXReward());
+  // While isInternetAvailable is false, showAds() returns before it even counts a parking. An
+  // offline start therefore keeps looking for a connection; without an ads manager there is
+  // nothing to wait for.
+  if (MyAdsManager::instance(world())) {
+    if (isReachable(world()))
+      enableAds(*this);
+    else
+      StartCoroutine(waitForConnection(*this));
   }
   // The level is passed as the zero-based index, so the first level goes in as 0.
   FirebaseAnalytics::Event(world(), analytics_events::LotLevelStartedEvent(currentLevel),
@@ -305,6 +332,7 @@
   if (loadingfiller) loadingfiller->fillAmount = 0;
   // Lets the loading screen be drawn before the load starts.
   co_await platform::WaitForSeconds{kLoadingDelay};
+  // Once set, this also ends a wait for a connection that is still running.
   asyncLoad = world().scenes().LoadSceneAsync(scenename);
   // Without a load operation the loop is skipped; otherwise the bar follows its progress once a
   // frame.
